The random-kill test checks that a SIGKILL during a rewrite leaves the old or the new content, but it hardly looks at what happens next. Mapfix is run again only when the kill left the new file's temporary name behind, and even then the resulting content is not compared with anything. A user whose rewrite was killed will simply run mapfix again, so that run matters as much as the kill. After each attempt, the test should run mapfix again and require success, the complete new content and nothing beside the file. The initial uninterrupted run should be held to the same content and directory checks.

The promise this test makes about a SIGKILL has two halves. The first is that the file holds its old or its new content, and `IsOldOrNew` checks that on every attempt. The second is that the user can recover by running mapfix again, and this half is barely covered. The only follow-up run sits inside `HoldsOnlyTheFile`, behind the condition that the directory has two entries and the first looks like `.big.map.*.tmp`. That state needs a kill between the naming of the new file and its rename, so it is probably rare.

Take the common outcome first: the kill lands while the new file still has no name, and `Entries()` returns just `big.map`. Today `HoldsOnlyTheFile` returns success on its first comparison, and mapfix is not run again. Now take the rare outcome, with the entries `.big.map.1.tmp` and `big.map`. Today the function runs mapfix, requires `Succeeded`, and requires the directory to be back to `big.map` alone. It does not compare the content after that run, and `IsOldOrNew` has already been evaluated by then. If the follow-up run left a truncated file and still exited with status 0, the attempt would pass.

I want the follow-up run to happen in the loop, on every attempt, rather than as a side effect of a directory check. The smaller alternative is to keep the run inside `HoldsOnlyTheFile` and add a second one after it. In the rare state, however, the first run would already have consumed what the kill left, so the second would only see a finished file. Moving the run out means the checks on the killed state only observe, and the one run that follows starts from exactly what the kill left behind.

`HoldsOnlyTheFile` therefore becomes a pure look at the directory. It still accepts the temporary name beside the file, and it no longer needs `path`. Taken alone that is weaker than before, so the removal of the name has to be demanded elsewhere. A new helper, `IsFinished`, does that: it requires `HoldsBytes(path, NewContent())` and a directory that holds `big.map` and nothing else. With the rare entries from above, `HoldsOnlyTheFile` succeeds, mapfix runs, and `IsFinished` fails if `.big.map.1.tmp` is still there or if any byte differs. With the common entries, the same run and the same two requirements now apply as well.

The same helper fits the uninterrupted run at the top of the test. At present that run only has to satisfy `Succeeded`, which covers its output and exit status. If it produced wrong content, the failure would surface later and look like damage done by a kill. I put the check after `run_time` is computed, because `NewContent()` builds a large string on first use and that must not count towards the time from which the kill delays are drawn. An `ASSERT_TRUE` is right here, since the kills say little once the plain rewrite is wrong.

One edge case is an attempt where the file already holds the new content, either because the kill came after the rename or because mapfix ended before the signal. The follow-up run then works on a file that is already converted. `Rewritten` models the format by splitting at CR LF as well as at lone CR or LF and by turning ESC into a comma, so converting its result again changes nothing. Mapfix should probably stay silent and exit with status 0 there too, but this is the one expectation to confirm when the test is run.

The cost is one more mapfix run per attempt, and so at least six more, because `landed` has to reach `kKills`. I think that is acceptable for a test whose subject is recovery from a kill. The follow-up expectations carry the attempt number, as the existing ones do, so a failure can be tied to its kill. Both directory checks need to print the entries they found, so that formatting moves into a small `Listed` function. The opening comment should also state the recovery promise, since the test now covers it.

@@ -2,7 +2,8 @@
 // or exactly its new one, and nothing lies beside it. An interrupt (SIGINT,
 // SIGTERM, SIGHUP, and SIGXCPU from a CPU time limit) is cleaned up after;
 // SIGKILL cannot be, so the new file has no name until the moment it takes
-// the old one's place.
+// the old one's place. The run after a kill then finishes the job: it leaves
+// the new content and nothing beside it, whatever moment the kill came at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,19 +23,33 @@
 namespace mapfix_test {
 namespace {
 
-// Only the file; or, after a kill in the moment between the naming of the
-// new file and its rename, that name too, which the next run removes.
-::testing::AssertionResult HoldsOnlyTheFile(const TScratchDir& scratch, const std::string& path) {
-  const std::vector<std::string> only{"big.map"};
-  std::vector<std::string> entries = scratch.Entries();
-  if (entries == only) return ::testing::AssertionSuccess();
-  if (entries.size() == 2 && entries[0].starts_with(".big.map.") && entries[0].ends_with(".tmp") &&
-      Succeeded(RunMapfix({"-m", path})) && scratch.Entries() == only) {
-    return ::testing::AssertionSuccess() << "named in the last moment, removed by the next run";
-  }
+// The names as a failure shows them, each after a space.
+std::string Listed(const std::vector<std::string>& entries) {
   std::string listed;
   for (const std::string& name : entries) listed += " " + name;
-  return ::testing::AssertionFailure() << "the directory holds" << listed;
+  return listed;
+}
+
+// Only the file; or, after a kill in the moment between the naming of the
+// new file and its rename, that name too, which the next run must remove
+// (IsFinished checks that it did).
+::testing::AssertionResult HoldsOnlyTheFile(const TScratchDir& scratch) {
+  const std::vector<std::string> entries = scratch.Entries();
+  if (entries == std::vector<std::string>{"big.map"}) return ::testing::AssertionSuccess();
+  if (entries.size() == 2 && entries[0].starts_with(".big.map.") && entries[0].ends_with(".tmp")) {
+    return ::testing::AssertionSuccess() << "named in the last moment";
+  }
+  return ::testing::AssertionFailure() << "the directory holds" << Listed(entries);
+}
+
+// What a run that nothing cut short leaves: the new content, and no other
+// name in the directory.
+::testing::AssertionResult IsFinished(const TScratchDir& scratch, const std::string& path) {
+  const ::testing::AssertionResult holds = HoldsBytes(path, NewContent());
+  if (!holds) return holds;
+  const std::vector<std::string> entries = scratch.Entries();
+  if (entries == std::vector<std::string>{"big.map"}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a finished run left" << Listed(entries);
 }
 
 TEST(Kill, AtAnyMomentLeavesTheOldOrTheNewContent) {
@@ -45,6 +60,7 @@
   ASSERT_TRUE(Succeeded(RunMapfix({"-m", path})));
   const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(IsFinished(scratch, path)) << "with no kill at all";
 
   TKillMoments moments(run_time, 12345);
   constexpr int kKills = 6;
@@ -57,7 +73,10 @@
     if (killed) ++landed;
     EXPECT_TRUE(IsOldOrNew(path)) << "attempt " << attempt;
     // The new file has no name until it takes the old one's place.
-    EXPECT_TRUE(HoldsOnlyTheFile(scratch, path)) << "attempt " << attempt;
+    EXPECT_TRUE(HoldsOnlyTheFile(scratch)) << "attempt " << attempt;
+    // Whatever the kill left, running mapfix again is all the user must do.
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", path}))) << "the run after attempt " << attempt;
+    EXPECT_TRUE(IsFinished(scratch, path)) << "the run after attempt " << attempt;
   }
   EXPECT_EQ(landed, kKills) << "too few kills fell within the rewrite";
 }
